When a chart is saved without stretching, a JPEG page larger than the layout area is decoded to RGB in full, cut to its top-left part and converted back to YCbCr for encoding. Stretched JPEG pages already avoid that round trip. Cut-out pages should avoid it too, for grey JPEGs and for colour JPEGs with 4:2:0, 4:2:2, 4:4:0 or 4:4:4 chroma, because it costs memory and work and resamples the colour for no gain. Page sizes, quality limits and statuses must stay as they are; slightly different pixel values in cut-out pages are fine. Other images must still be filed.

preparePageImage has two cheap routes for JPEG files today. A sequential YCbCr JPEG that already fits its page is copied as it is, and a stretched JPEG goes through scaleJpeg, which works on the YCbCr planes. The second route is guarded by stretch, so a JPEG that has to be cut out goes past it to loadSource.

In loadSource the decoding hint is an invalid QSize when stretch is false, so decodeJpeg decodes the whole picture at full size. The result is RGB32 for a colour JPEG. Then source.copy takes the top-left rectangle and encodeJpeg converts it back to YCbCr with 4:2:0 subsampling. For a scan stored as 4:2:0, the chroma is upsampled and then downsampled again only to arrive at the layout it had in the file.

Take a 4:2:0 scan of 3000 x 4000 in a layout of 634 x 934 with stretch false. Under the present lines the decoded image holds 12,000,000 pixels of four bytes each, 48,000,000 bytes in all, of which the page keeps 634 x 934 pixels. As planes, the same picture is 12,000,000 bytes of Y and two chroma planes of 1500 x 2000, so 18,000,000 bytes together. The cut then takes 634 x 934 from Y and 317 x 467 from each of Cb and Cr. The page size is the same either way.

The codec header already offers both halves of what I need: decodeJpegPlanes returns the planes as stored, and encodeJpegPlanes420 writes a baseline 4:2:0 JPEG from them. The cut always starts at the top-left corner, which makes this simple. A chroma sample covers the same luma pixels before and after the cut, so 4:2:0 chroma needs no shift and no resampling. A cut starting at an odd column would not have that property.

I consider reusing scaleJpeg, but it fits the whole picture to the target and has no notion of a part. Cropping the file first and then calling it would need a crop anyway. A lossless crop of the DCT blocks would be better still for quality, but the codec header offers no such function, and it would ignore the requested quality. So I write a cutOutJpeg helper in the anonymous namespace, beside loadSource.

Chroma layouts other than 4:2:0 need a decision. scaleJpeg leaves 4:4:4 to the RGB path, and I could do the same, but then such a file would be decoded once to planes and once more to RGB, which is worse than today. Instead, cutOutChroma determines for each side whether the chroma plane is at half the luma size, rounded up, or at the full luma size. Full-size sides are halved with smoothScaleByRatio at a ratio of 2, and half-size sides keep a ratio of 1. That covers 4:4:4, 4:2:2 and 4:4:0.

Odd page sizes are where this could go wrong. Take a 4:4:4 JPEG of 1000 x 1200 in a layout of 529 x 776. The page is 529 x 776, so the chroma part cut out is also 529 x 776 and the target is 265 x 388. The last target column spans two source columns, and only one of them exists in the part. smoothScaleByRatio takes whatever lies beyond the source from its last column, so the edge colour is repeated, not blended with something outside the page. With the ratio of the sizes, 529 / 265, every column would be slightly off, which is why I pass the ratio explicitly.

For that same file the present lines decode to RGB, copy 529 x 776 pixels and let encodeJpeg subsample the chroma. The new lines give a page of the same size, with the luma samples taken straight from the decoded Y plane. Pixel values can differ a little between the two, since no colour conversion rounds them any more. That is the one difference a caller can notice in the result.

A grey JPEG has null Cb and Cr planes. I leave them null in the cut, because encodeJpegPlanes420 is documented to make a neutral grey from null chroma. The page therefore still has three components, as it has when encodeJpeg writes a grey image. This matters for chart PDFs, whose readers are expected to take the page as a DeviceRGB image.

Some JPEGs still cannot take this route. For CMYK, decodeJpegPlanes gives null planes, and for 4:1:1 a picture 1000 pixels wide has chroma 250 wide, which is neither 500 nor 1000, so the step is 0. In both cases cutOutJpeg returns empty bytes and the function carries on to loadSource as it does now. A 4:1:1 file is then decoded twice, which I accept for such a rare layout. PNG, TIFF and the rest have no JPEG header size and go to loadPageImage as before.

With a fourth user of the header size, I read it once, right after readFile, and keep it invalid for anything that does not look like a JPEG. The pass-through test, the stretch route, the cut-out route and loadSource then all use that one value. It also lets loadSource drop a level of nesting. Its fallback is unchanged: if decodeJpeg fails, the image comes from loadPageImage and its own size becomes sourceSize.

I am careful with page.size when the file is broken. Today a cut-out page whose image cannot be loaded returns Unreadable with its size untouched. If I assigned page.size before trying the planes, a corrupt JPEG with a sound header would return Unreadable with a size set. So the cut-out route keeps the size in a local variable and stores it only together with the Ready status. The stretch route keeps its existing order.

The RGB fallback can share the small topLeftPart helper with the planes. It returns the image itself when its size already equals the page, which happens when reencode is set for a page smaller than the layout, and otherwise copies the same rectangle as before. QImage is implicitly shared, so skipping that copy is safe.

Tests should cut a large 4:2:0 JPEG with distinct colours near the top-left corner, and check the page size and those colours within a tolerance. The same check is worth having for 4:4:4 with an odd page width, looking closely at the last column, and for a grey JPEG, where isSequentialYCbCrJpeg should hold for the output. A CMYK file should still come out Ready if decodeJpeg reads it today. Any existing test that compares cut-out pages byte for byte with encodeJpeg output would have to be checked, though a tolerance is more likely there.

@@ -1,9 +1,10 @@
 /*
  * Turns one image file into the JPEG bytes and pixel size of a chart page. A JPEG already at its
- * page size is passed through untouched, and a stretched JPEG is scaled inside the JPEG codec.
- * Anything else is decoded, then smoothly scaled or cut out, and encoded again. The size helpers
- * serve both the pass-through test and the scaling, so every path computes a page's size the same
- * way. The status stays Unreadable unless JPEG bytes were produced.
+ * page size is passed through untouched, a stretched JPEG is scaled inside the JPEG codec, and a
+ * JPEG to be cut out is cut in its YCbCr planes. Anything else, and a JPEG those two ways cannot
+ * take, is decoded to pixels, then smoothly scaled or cut out, and encoded again. The size helpers
+ * serve the pass-through test, the scaling and the cutting, so every path computes a page's size
+ * the same way. The status stays Unreadable unless JPEG bytes were produced.
  */
 #include "chartfile/ChartPdfWriterPrepare.h"
 
@@ -84,22 +85,70 @@
     return file.readAll();
 }
 
-QImage loadSource(const QString& path, const QByteArray& bytes, QSize layout, bool stretch,
-                  QSize& sourceSize) {
-    if (looksLikeJpeg(bytes)) {
-        sourceSize = jpegSize(bytes);
-        if (sourceSize.isValid()) {
-            // Only a stretched page may be decoded smaller than the file: the DCT scaling
-            // stops at the smallest size not below the page image.
-            const QSize hint = stretch ? stretchedSize(sourceSize, layout) : QSize();
-            QImage image = decodeJpeg(bytes, hint);
-            if (!image.isNull())
-                return image;
+// `headerSize` is the size in the JPEG header of `bytes`, invalid when they are not a JPEG.
+QImage loadSource(const QString& path, const QByteArray& bytes, QSize headerSize, QSize layout,
+                  bool stretch, QSize& sourceSize) {
+    if (headerSize.isValid()) {
+        // Only a stretched page may be decoded smaller than the file: the DCT scaling
+        // stops at the smallest size not below the page image.
+        const QSize hint = stretch ? stretchedSize(headerSize, layout) : QSize();
+        QImage image = decodeJpeg(bytes, hint);
+        if (!image.isNull()) {
+            sourceSize = headerSize;
+            return image;
         }
     }
     QImage image = loadPageImage(path);
     sourceSize = image.size();
     return image;
+}
+
+QImage topLeftPart(const QImage& image, QSize size) {
+    // An image that has the size already is shared, not copied.
+    return image.size() == size ? image : image.copy(0, 0, size.width(), size.height());
+}
+
+// How many chroma samples along one side make one sample of a 4:2:0 plane: 1 when the side is
+// halved already, 2 when it is as long as the luma side, 0 for any other subsampling.
+int chromaStep(int chroma, int luma) {
+    if (chroma == (luma + 1) / 2)
+        return 1;
+    return chroma == luma ? 2 : 0;
+}
+
+// The chroma plane of a `page` cut out of a picture of `luma` size, at half the page's size
+// rounded up; null when the subsampling is not one that chromaStep knows.
+QImage cutOutChroma(const QImage& chroma, QSize luma, QSize page) {
+    const int stepX = chromaStep(chroma.width(), luma.width());
+    const int stepY = chromaStep(chroma.height(), luma.height());
+    if (stepX == 0 || stepY == 0)
+        return QImage();
+    const QSize target((page.width() + 1) / 2, (page.height() + 1) / 2);
+    const QSize part(stepX == 2 ? page.width() : target.width(),
+                     stepY == 2 ? page.height() : target.height());
+    const QImage cut = topLeftPart(chroma, part);
+    // The ratio is given because an odd page side is rounded up: the last sample then repeats
+    // the edge of the page.
+    return part == target ? cut : smoothScaleByRatio(cut, target, stepX, stepY);
+}
+
+// The top-left `page` of a JPEG as a 4:2:0 JPEG, without leaving the YCbCr planes. The cut
+// starts at the corner, so halved chroma keeps its place. Empty when the planes cannot be used
+// (CMYK or 4:1:1, for instance), so that the caller takes the RGB path.
+QByteArray cutOutJpeg(const QByteArray& jpeg, QSize page, int quality) {
+    const JpegPlanes source = decodeJpegPlanes(jpeg);
+    if (source.isNull())
+        return QByteArray();
+    JpegPlanes cut;
+    cut.y = topLeftPart(source.y, page);
+    // A grey JPEG has no chroma planes; the encoder makes them neutral.
+    if (!source.cb.isNull()) {
+        cut.cb = cutOutChroma(source.cb, source.y.size(), page);
+        cut.cr = cutOutChroma(source.cr, source.y.size(), page);
+        if (cut.cb.isNull() || cut.cr.isNull())
+            return QByteArray();
+    }
+    return encodeJpegPlanes420(cut, quality);
 }
 
 } // namespace
@@ -113,26 +162,37 @@
     }
     try {
         const QByteArray bytes = readFile(path);
+        const QSize headerSize = looksLikeJpeg(bytes) ? jpegSize(bytes) : QSize();
         // Pass-through: the file's own bytes and size become the page, with nothing decoded or
         // encoded.
         if (!reencode && isSequentialYCbCrJpeg(bytes) &&
-            fitsPageAlready(jpegSize(bytes), layout, stretch)) {
-            page.size = jpegSize(bytes);
+            fitsPageAlready(headerSize, layout, stretch)) {
+            page.size = headerSize;
             page.jpeg = bytes;
             page.status = PreparedPageImage::Status::Ready;
             return page;
         }
-        // Scanned JPEG pages, the usual case, stay in YCbCr from file to page image.
-        if (stretch && looksLikeJpeg(bytes) && jpegSize(bytes).isValid()) {
-            page.size = stretchedSize(jpegSize(bytes), layout);
+        // Scanned JPEG pages, the usual case, stay in YCbCr from file to page image, whether
+        // they are stretched or cut out.
+        if (stretch && headerSize.isValid()) {
+            page.size = stretchedSize(headerSize, layout);
             page.jpeg = scaleJpeg(bytes, page.size, clampQuality(quality));
             if (!page.jpeg.isEmpty()) {
                 page.status = PreparedPageImage::Status::Ready;
                 return page;
             }
         }
+        if (!stretch && headerSize.isValid()) {
+            const QSize size = cutOutSize(headerSize, layout);
+            page.jpeg = cutOutJpeg(bytes, size, clampQuality(quality));
+            if (!page.jpeg.isEmpty()) {
+                page.size = size;
+                page.status = PreparedPageImage::Status::Ready;
+                return page;
+            }
+        }
         QSize sourceSize;
-        const QImage source = loadSource(path, bytes, layout, stretch, sourceSize);
+        const QImage source = loadSource(path, bytes, headerSize, layout, stretch, sourceSize);
         // A null image returns the page with its default Unreadable status.
         if (source.isNull())
             return page;
@@ -145,7 +205,7 @@
         } else {
             page.size = cutOutSize(sourceSize, layout);
             // The cut-out always starts at the top-left corner.
-            prepared = source.copy(0, 0, page.size.width(), page.size.height());
+            prepared = topLeftPart(source, page.size);
         }
         page.jpeg = encodeJpeg(prepared, clampQuality(quality));
         if (!page.jpeg.isEmpty())
